The DlgLaserTube tests do not always fail cleanly, and some rows prove less than they claim. If the power input box opens with something other than 100, the check returns early, leaves the modal box open and blocks the run. A missing button crashes the add and delete tests. The cancelled and empty rows pass even if no input box opens, and their later look at the 60 W item selects what is already selected. These cases should be reported as ordinary failures, and every listed power should be checked by really selecting it. Also cover cancelling on a listed power.

The trouble starts in answerPowerInput. Its callback runs while the click on pushButton_add is still waiting for the modal DlgOne to finish. Inside that callback, QCOMPARE checks that the line edit holds 100. A failing QCOMPARE records the failure and then executes a return, but here the return only leaves the lambda. The lines that set the text and click a button are skipped, so the box stays open.

Nothing else closes that box. whenModal stops its poll before it calls the callback, so the callback gets exactly one chance. The click in addPower therefore never returns, and a simple mismatch of the preset power becomes a blocked run. The check is right, but it sits in the wrong place.

The same lambda dereferences the results of findChild for the line edit and for the button without looking at them, and the callback in deletePower does so for the answer button. If an object is renamed in the form, the test process crashes instead of naming a failed check, and the remaining rows and tests are lost with it.

The opposite weakness is silence. In the cancelled row the dialog starts at 60 W, the row expects 60 W afterwards, and no file may exist. If pushButton_add did nothing at all, every one of those expectations would still hold. The callback, and the check for 100 inside it, would simply never run. The empty row has the same hole. deletePower is better off, because its question string stays empty when no box comes and the comparison with "Confirm deletion?" then fails.

A related gap sits further down in addPower, after the library has grown by forty powers. The test calls setCurrentIndex(1) and expects GetPower to be 60, to show that the items carry values of their own. In the cancelled and empty rows, however, index 1 is already current, because 60 W is the second item. QComboBox emits no currentIndexChanged for an unchanged index, so the dialog's slot does not run and the check only reads back the old value.

I want the callbacks to observe and close, and the test function to judge. A small BoxRecord holds whether a box opened, the text it showed, and whether the requested button closed it. After the click returns, the test checks these three fields. At that point a failing macro returns from the test function itself, which is what QTest expects.

Closing the box goes into one helper, answerBox, because both kinds of box need it. It marks the record as opened, clicks the named button if it exists, and then looks at isVisible. Both dialogs are QDialogs, and accepting or rejecting a QDialog hides it at once, so a hidden box means that the button did its work. If the box is still visible, the helper calls reject, so that the click which opened it can return, and closed stays false for the test to report.

I could keep QCOMPARE in the lambda and add some guard that closes the box on every exit path. That would stop the hang, but it would not reveal a box that never opened, and the test function would carry on after a failure in the callback. Changing whenModal itself is also possible, but it lives in a shared fixture header and other tests probably rely on it as it is.

Take a preset of 80 instead of 100 as an example. Under the present lines the comparison fails, the lambda returns, and the test waits inside click. Under the new lines record.text becomes "80", the typed value goes in, the button closes the box, and the comparison with "100" fails in addPower with both values in the message. If no box opens in the cancelled row, the present lines pass, while the new ones stop at the check of record.opened.

In deletePower the order of the checks matters. If the answer button were missing, reject would close the question, and AskDeletionInMessageBox treats anything but No as consent, so the power might then be deleted. Testing record.closed before the dialog's state means that the failure names the real cause and not a surprising list of powers.

For the items I add powerChoices, which selects each power in turn and joins the value of GetPower with the delete button's state. It selects the last item first. With at least two items, index 0 is then a real change, and so is every index after it. The lists in addPower have four or five items, so no step is empty in any row.

The expected text follows from what the rows already state. Glass shows 40, 60, 70 and 90, where 40 cannot be deleted and the others can, so three of the present rows expect "40 off,60 on,70 on,90 on". The row that adds 80 ends with "80 on" as well. The present check of index 1 stays in place, and since powerChoices leaves the last item selected, that check now runs the slot in every row too.

I also add a row that types 90 and cancels. The present cancelled row types 80, which is not in the list, so it would notice a power being appended. It does not cover the branch in which an already listed power is merely selected. With Cancel the dialog must stay at 60 W, and no library file may appear.

Lifetimes need a short look, because the callbacks hold a pointer or a reference to the record. The poll belongs to the dialog and can only fire while events are processed, which here happens within the click. The record is a local of the test function and outlives that click, just as the question string does today. The comment at the top should also state the rule that callbacks take notes and tests check them, so that the next callback does not bring the hang back.

@@ -4,8 +4,9 @@
  * g_LayerContext with fixed glass, RF and other entries, builds the dialog on it and reads its
  * state through state(), which joins type, power, tube name, power items, current item and whether
  * delete is enabled. Modal boxes the dialog opens are answered by whenModal callbacks set up
- * before the button click that opens them. The OK case checks that the choice is written to the
- * param ini and that the click is logged.
+ * before the button click that opens them. A callback checks nothing itself: it notes what it saw
+ * in a BoxRecord and closes the box, and the test checks the record once the click has returned.
+ * The OK case checks that the choice is written to the param ini and that the click is logged.
  */
 #include "libmgr/dlglasertube.h"
 #include "libmgr/dlgone.h"
@@ -82,6 +83,25 @@
     return texts;
 }
 
+// Selects every power item in turn and joins the power the dialog then holds with the state of the
+// delete button, for example "40 off,60 on". The last item is selected first, so that in a list of
+// two or more each step changes the current item and runs the dialog's slot. The last item is
+// selected again at the end.
+QString powerChoices(DlgLaserTube &dialog)
+{
+    auto *powers = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_power"));
+    auto *del = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_del"));
+    QStringList choices;
+    powers->setCurrentIndex(powers->count() - 1);
+    for (int i = 0; i < powers->count(); ++i) {
+        powers->setCurrentIndex(i);
+        choices << QStringLiteral("%1 %2")
+                       .arg(dialog.GetPower())
+                       .arg(del->isEnabled() ? "on" : "off");
+    }
+    return choices.join(QLatin1Char(','));
+}
+
 // "type/power, items, current item, delete enabled" as the dialog shows it.
 QString state(DlgLaserTube &dialog)
 {
@@ -96,18 +116,40 @@
         .arg(del->isEnabled() ? "on" : "off");
 }
 
-void answerPowerInput(QObject *context, const QString &typed, bool ok)
-{
-    whenModal<DlgOne>(context, [typed, ok](DlgOne *input) {
-        auto *edit = input->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-        // The input box must open with 100 in it before the test types.
-        QCOMPARE(edit->text(), QStringLiteral("100"));
-        edit->setText(typed);
+// What a callback saw of the modal box it answered; left as it is here when no box came.
+struct BoxRecord
+{
+    bool opened = false;
+    // What the box showed before it was answered.
+    QString text;
+    // Whether the button asked for closed the box.
+    bool closed = false;
+};
+
+// Answers the box with the button of that object name. A box that stays open is rejected: the
+// click that opened it would never return, and the test would hang instead of failing.
+void answerBox(QDialog *box, const QString &buttonName, BoxRecord *record)
+{
+    record->opened = true;
+    if (auto *button = box->findChild<QPushButton *>(buttonName))
+        button->click();
+    record->closed = !box->isVisible();
+    if (!record->closed)
+        box->reject();
+}
+
+// The record must live until the click that opens the input box has returned.
+void answerPowerInput(QObject *context, const QString &typed, bool ok, BoxRecord *record)
+{
+    whenModal<DlgOne>(context, [typed, ok, record](DlgOne *input) {
+        if (auto *edit = input->findChild<QLineEdit *>(QStringLiteral("lineEdit"))) {
+            record->text = edit->text();
+            edit->setText(typed);
+        }
         // Closes the box through OK or Cancel, as the row asks.
-        input
-            ->findChild<QPushButton *>(ok ? QStringLiteral("pushButton_ok")
-                                          : QStringLiteral("pushButton_cancel"))
-            ->click();
+        answerBox(input,
+                  ok ? QStringLiteral("pushButton_ok") : QStringLiteral("pushButton_cancel"),
+                  record);
     });
 }
 
@@ -166,17 +208,26 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("saved");
+    // What powerChoices gives afterwards: each power with its delete state.
+    QTest::addColumn<QString>("choices");
 
     // 80 is appended at the end, selected, deletable and written to the user library file.
     QTest::newRow("new power appended and saved")
-        << "80" << true << "0/80 Glass [40 W,60 W,70 W,90 W,80 W] 80 W del on" << true;
+        << "80" << true << "0/80 Glass [40 W,60 W,70 W,90 W,80 W] 80 W del on" << true
+        << "40 off,60 on,70 on,90 on,80 on";
     // An existing power is only selected, so no file is written.
     QTest::newRow("existing power only selected")
-        << "90" << true << "0/90 Glass [40 W,60 W,70 W,90 W] 90 W del on" << false;
+        << "90" << true << "0/90 Glass [40 W,60 W,70 W,90 W] 90 W del on" << false
+        << "40 off,60 on,70 on,90 on";
     QTest::newRow("cancelled") << "80" << false << "0/60 Glass [40 W,60 W,70 W,90 W] 60 W del on"
-                               << false;
+                               << false << "40 off,60 on,70 on,90 on";
+    // Cancel does not select the typed power either.
+    QTest::newRow("cancelled on an existing power")
+        << "90" << false << "0/60 Glass [40 W,60 W,70 W,90 W] 60 W del on" << false
+        << "40 off,60 on,70 on,90 on";
     QTest::newRow("empty adds nothing")
-        << "" << true << "0/60 Glass [40 W,60 W,70 W,90 W] 60 W del on" << false;
+        << "" << true << "0/60 Glass [40 W,60 W,70 W,90 W] 60 W del on" << false
+        << "40 off,60 on,70 on,90 on";
 }
 
 void tst_DlgLaserTube::addPower()
@@ -185,6 +236,7 @@
     QFETCH(bool, ok);
     QFETCH(QString, expected);
     QFETCH(bool, saved);
+    QFETCH(QString, choices);
     TestEnvironment env;
     CLibraryStore &store = g_LayerContext.Store();
     fillLibrary(store);
@@ -193,8 +245,14 @@
     // 60 is selected first, which the cancelled and empty rows expect to see unchanged.
     dialog.SetPower(60);
     // Must be set up before the click, which opens the input box.
-    answerPowerInput(&dialog, typed, ok);
+    BoxRecord record;
+    answerPowerInput(&dialog, typed, ok, &record);
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_add"))->click();
+    // Without this the cancelled and empty rows would pass with no input box at all.
+    QVERIFY2(record.opened, "the input box did not open");
+    // The input box must open with 100 in it before the test types.
+    QCOMPARE(record.text, QStringLiteral("100"));
+    QVERIFY2(record.closed, "the button did not close the input box");
     QCOMPARE(state(dialog), expected);
     // The user library file exists only when a power was added.
     QCOMPARE(QFile::exists(CLibraryStore::UserLibraryPath()), saved);
@@ -210,7 +268,8 @@
     for (int power = 200; power < 240; ++power)
         store.UserLibrary().AddPower(0, power, true);
     auto *powers = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_power"));
-    // Index 1 still holds 60 W.
+    QCOMPARE(powerChoices(dialog), choices);
+    // Index 1 still holds 60 W; the last item is current now, so this is a change in every row.
     powers->setCurrentIndex(1);
     QCOMPARE(dialog.GetPower(), 60);
     auto *tubes = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_tube"));
@@ -251,14 +310,17 @@
 
     DlgLaserTube dialog(&store);
     dialog.SetPower(power);
-    QString question;
-    // The question is captured by reference, so it can be checked once the click returns.
-    whenModal<CMsgBoxQss>(&dialog, [answer, &question](CMsgBoxQss *box) {
-        question = box->text();
-        box->findChild<QPushButton *>(answer)->click();
+    BoxRecord record;
+    // The record is captured by reference, so it can be checked once the click returns.
+    whenModal<CMsgBoxQss>(&dialog, [answer, &record](CMsgBoxQss *box) {
+        record.text = box->text();
+        answerBox(box, answer, &record);
     });
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_del"))->click();
-    QCOMPARE(question, QStringLiteral("Confirm deletion?"));
+    QVERIFY2(record.opened, "the deletion question did not open");
+    QCOMPARE(record.text, QStringLiteral("Confirm deletion?"));
+    // Checked before the state: a rejected question does not count as No.
+    QVERIFY2(record.closed, "the button did not close the deletion question");
     QCOMPARE(state(dialog), expected);
     QList<int> left;
     // Collects the type-0 powers left in the user library, in order.
